When several queued evaluations go to the page as one script and the page is replaced before a usable answer comes back, the callers waiting for their values hear nothing at all. The other two ways a batch loses its page already call the completions with an empty text, and WebView.h promises the same. Please make this case do so too: as long as the view still exists, the waiting completions get an empty text, in order, and none of the scripts is sent to the new page. A log line should give the number of evaluations affected.

When flushQueuedEvaluations takes several evaluations to send as one script, they can lose their page in three ways, one before sending and two in the answer handler. Evaluations queued by an earlier document are dropped before sending, and their completions are called with an empty text. If the answer says the script ran into another document, the handler again calls the completions with an empty text. In the third case the answer does not parse into an array of the right size, and documentGeneration() has moved on from page. There the handler simply returns, and the completions held in queued are destroyed without being called.

That third case is easy to reach. The condition tests only that texts is not an array of queued->size() entries, so an empty answer is enough. A script that does not parse as a whole probably produces one, and so does a page that goes away while the script is still on its way. If the load commits before the handler runs, the generation differs and the early return is taken. WebView.h says that expressions meant for a document no longer shown complete with an empty text, and a caller that keeps state until its completion runs relies on that promise.

Take two evaluations with completions, document.title and location.href, sent while page is 3. The page is replaced, documentGeneration() becomes 4, and the answer arrives as an empty string. Value::parse with exceptions turned off gives a discarded value, so is_array() is false. Under the present lines 4 != 3 makes the handler return, and neither completion runs. Under the new lines the log says that 2 evaluations are left without a value, and then both completions run with an empty string, the one for document.title first.

With the same two evaluations and the same empty answer, but documentGeneration() still 3, nothing changes. The handler goes past the generation test and passes each expression to sendCheckedEvaluation, as it does today. Sending the scripts to the new page instead of giving up would be wrong, because they were written for the old document, and the existing comment already rules that out. So the only thing to add is the missing answer, not another attempt.

The condition !self || self->documentGeneration() != page has to be split, because its two halves mean different things. If the view is gone, WebView.h says that none of the completions it still holds are called, so that half keeps its silent return. Only the half where the view lives and shows another document gets the new behaviour. I put the !self test first, which also makes the later uses of self in that block safe without repeating the check.

The loop that calls each completion with an empty text already stands twice in this function, and a third copy would invite the same omission again. I move it into a small function in an unnamed namespace, answerWithNoValue. It is a template because QueuedEvaluation belongs to the class and is probably private there, so a free function could not name it, while deduction works without naming it. A new member function would need a declaration in the header, which this need does not justify. The guardCallback around each completion stays inside the loop, so one completion that throws still does not keep the next from being called.

The log line follows the one for evaluations dropped before sending, but its wording differs on purpose. Those evaluations certainly never ran, whereas a batch that was already sent may have run before its page went away. I therefore write that they are left without a value, not that they were dropped. The count is queued->size(), so it includes evaluations whose value nobody waits for. The comment above the script, which says that an unparsable script is sent again one by one, also needs the condition that its page is still shown.

A test should queue two evaluations with completions in one turn, replace the document before an unusable answer is handled, and check that both completions run once, in order, with an empty text. It should also check that neither expression runs in the new document. A second case should keep the document and include an expression that breaks the joint script, to pin down that the evaluations are still sent one by one. A third should release the view before the answer and expect no completion to be called.

@@ -13,6 +13,20 @@
 
 using webkit_internal::callAndWait;
 using webkit_internal::evaluationText;
+
+namespace {
+
+// Tells those who wait for queued evaluations, in order, that there is no
+// value. A template, as the evaluation's type is the view's own.
+template <typename Evaluations> void answerWithNoValue(Evaluations& evaluations)
+{
+    for (auto& evaluation : evaluations) {
+        if (evaluation.completion)
+            guardCallback("WebKitWebView evaluation answer", [&] { evaluation.completion({}); });
+    }
+}
+
+} // namespace
 
 std::string webkit_internal::evaluationText(GObject* source, GAsyncResult* result)
 {
@@ -125,10 +139,7 @@
         std::vector<QueuedEvaluation> dropped(std::make_move_iterator(queued->begin()), std::make_move_iterator(kept));
         queued->erase(queued->begin(), kept);
         m_log.format("WebKitWebView: {} evaluation(s) dropped: the page that asked for them is gone", dropped.size());
-        for (auto& evaluation : dropped) {
-            if (evaluation.completion)
-                guardCallback("WebKitWebView evaluation answer", [&] { evaluation.completion({}); });
-        }
+        answerWithNoValue(dropped);
         if (queued->empty())
             return;
     }
@@ -145,8 +156,9 @@
     // script of statements, as it would alone (the in-app browser's
     // injections are such scripts), so that the whole parses and runs in
     // order. A script that does not parse as a whole (an expression that is
-    // not one) is sent again one by one. A block at the top, not a function:
-    // a "return" in one does not parse, as it would not alone.
+    // not one) is sent again one by one while its page is still shown; once
+    // that is gone, its evaluations answer with no value. A block at the top,
+    // not a function: a "return" in one does not parse, as it would not alone.
     std::string script = "{let r=[],v;";
     for (const auto& evaluation : *queued) {
         if (evaluation.completion)
@@ -160,17 +172,23 @@
     sendEvaluation(script, [weakThis = weak_from_this(), queued, page = documentGeneration(), check](std::string answer) {
         auto self = std::static_pointer_cast<WebKitWebView>(weakThis.lock());
         if (self && self->reachedAnotherDocument(answer, page)) {
-            for (auto& evaluation : *queued) {
-                if (evaluation.completion)
-                    guardCallback("WebKitWebView evaluation answer", [&] { evaluation.completion({}); });
-            }
+            answerWithNoValue(*queued);
             return;
         }
         auto texts = Value::parse(answer, nullptr, false);
         if (!texts.is_array() || texts.size() != queued->size()) {
-            // Not to another page than the one they were meant for.
-            if (!self || self->documentGeneration() != page)
+            if (!self)
                 return;
+            // Not to another page than the one they were meant for. Whether
+            // they ran there before it went is not known; whoever waits for
+            // a value hears that none will come.
+            if (self->documentGeneration() != page) {
+                self->m_log.format(
+                    "WebKitWebView: {} evaluation(s) left without a value: the page they were sent to is gone",
+                    queued->size());
+                answerWithNoValue(*queued);
+                return;
+            }
             for (auto& evaluation : *queued)
                 self->sendCheckedEvaluation(evaluation.expression, std::move(evaluation.completion), check);
             return;
